LabelOf decides which static control names an input for a screen reader, but it accepts statics that say nothing useful. In a row such as "Range: [from] - [to]", the second field is announced as "-". A bitmap static whose title is a resource name, or a frame with a title that is not displayed, can also become a field's name. Such statics should not be chosen: a field should take the nearest label with real text, or none, so that the dialog's title names it. Common dashes, colons, ellipses and spaces in Japanese and typographic forms should count as separators too.

LabelOf relies entirely on IsTextLabel to say what a label is. At present that predicate wants an ordinal class equal to cls::STATIC, a type other than STATIC_ICON, and a title that is non-empty text. Anything that passes can win the row search or the search backwards in template order. The result names a control that has no text of its own, so a poor choice is read aloud to the person using the dialog.

The first weakness is the separator between two fields. Take item 0 as a static "Range:" at x 7, y 10, height 8, item 1 as an edit at x 50, item 2 as a static "-" at x 84, y 10, height 8, and item 3 as an edit at x 92, y 8, height 14. The middle of item 3 is 8 + 14 / 2 = 15, which lies inside the span from 10 to 18 of both statics. The row search prefers the larger x, so LabelOf for item 3 gives 2 today, and the field is called "-". With separators refused, only item 0 qualifies, and the answer is 0, "Range:".

The second weakness is the type check, which rules out icons and nothing else. A bitmap static can carry its resource as a name instead of an ordinal, and then the title is non-empty text. Suppose item 0 is such a static titled "LOGO", with type 0x0E, x 7, y 7 and height 40, and item 1 is an edit at x 60, y 20, height 14. The middle of the edit is 27, which is inside 7 to 47, so LabelOf gives 0 today and the user hears a resource name. Under the new check the bitmap is no label, and with no other static the result is nullopt, in which case the dialog's title names the control.

I want the fix in IsTextLabel and not in the two loops of LabelOf. Both loops already ask the predicate, so one stricter definition corrects the row search and the fallback together. Raising the bar in the row search alone would be worse: a field whose row holds only "-" would fall through to the backward search and probably find the same "-" again, since a separator usually stands just before its field in the template.

For the types I prefer a list of those that show their title over a longer list of exceptions. Left, centred, right, simple and left-no-word-wrap statics draw the title as text. I keep owner-drawn statics as well, because their title is still ordinary window text and not a resource name, and they count as labels today. Rectangles, frames, etched lines, bitmaps and metafiles fall to the default branch together with icons. The shared style constants have no names for left, simple, no-wrap or owner-drawn, so I define those four values locally with the numbers the window system uses.

For separators I considered the rule that a label needs at least one letter or digit. That would also reject "$", "#" or "%", which can be meaningful names in front of a field. An explicit table of marks is more conservative: spaces, line breaks, hyphen, tilde, colon, semicolon, comma, full stop, slash, bar and parentheses. A title is refused only when it consists entirely of these marks, so "Range:" and "(optional)" remain labels.

The program also shows Japanese text, so ASCII alone is not enough. A wave dash or a full-width tilde is the usual way to write a range there, and typographic dashes and ellipses are common elsewhere. The text is UTF-8, so I compare whole encoded sequences at the front of the remaining text. Because UTF-8 sequences never begin in the middle of another character, removing one complete mark always leaves the view at a character boundary. I write the sequences as escapes so that the source encoding does not matter.

The separator test should look at what the static displays, not at the raw title. StaticDisplayText already handles access keys, and it needs to know whether STATIC_NOPREFIX is set. Thus "&:" without that style shows ":" and is refused, whereas a static with the style shows both characters and is kept. An empty title yields an empty string, which IsSeparator treats as a separator, so the existing rule that empty titles are no labels survives without its own condition.

One case stays as it is on purpose. The "x" in a size row such as "Size: [width] x [height]" is a letter, and a static "X" may equally be the true label of a coordinate field. Nothing in the item itself tells the two apart, so I leave letters alone and do not guess.

A caller notices the change only as a different index or as nullopt where a wordless static used to be returned. The dialog builder takes the result of LabelOf as an optional, and nullopt is already a possible result today, so it should need no change. Its handling of that case is still worth a quick check. The signature stays as it is, and the order of preference among real labels is untouched.

Tests should pin down the range row, with "-" and with a wave dash, expecting the index of "Range:". They should cover a row holding only a separator, where an earlier label in template order must win, and the named bitmap, which must give nullopt when it is the only static. A static "$" and an owner-drawn static with text should still be returned, so that the table and the type list are not later widened by accident.

@@ -2,22 +2,71 @@
  * Computes dialog layout from templates. MulDiv rounds a scaled value, DialogUnitsToPixels
  * converts template units, and WidenColumns moves and widens controls whose text needs more room.
  * StaticDisplayText drops access-key marks from a static control's text. LabelOf finds the text
- * label that names a control, first on the control's row, then earlier in template order.
+ * label that names a control, first on the control's row, then earlier in template order. Statics
+ * that show no title, and separators such as the "-" between two fields, are no labels.
  */
 #include "afx/res/DialogLayout.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace afx::res {
 namespace {
 
-// The resource compiler names the predefined classes by ordinal.
+// Further static types that have a text, with the values the window system gives them.
+constexpr std::uint32_t STATIC_LEFT = 0x00000000;
+constexpr std::uint32_t STATIC_SIMPLE = 0x0000000B;
+constexpr std::uint32_t STATIC_LEFTNOWORDWRAP = 0x0000000C;
+constexpr std::uint32_t STATIC_OWNERDRAW = 0x0000000D;
+
+// What stands between or around fields without naming them, in UTF-8.
+constexpr std::string_view SEPARATOR_MARKS[] = {
+    " ", "\t", "\r", "\n", "-", "~", ":", ";", ",", ".", "/", "|", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x9C",  // wave dash
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xEF\xBD\x9E",  // full-width tilde
+};
+
+// Whether the static's title is a text for the user. Icons, bitmaps and metafiles name a resource
+// with it; rectangles, frames and etched lines do not show it.
+bool ShowsTitle(const DialogItem& item) {
+    switch (item.style & style::STATIC_TYPE_MASK) {
+        case STATIC_LEFT:
+        case style::STATIC_CENTER:
+        case style::STATIC_RIGHT:
+        case STATIC_SIMPLE:
+        case STATIC_LEFTNOWORDWRAP:
+        case STATIC_OWNERDRAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text consists of separator marks alone; an empty text does.
+bool IsSeparator(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view mark : SEPARATOR_MARKS)
+            if (text.substr(0, mark.size()) == mark) length = mark.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsTextLabel(const DialogItem& item) {
-    // The resource compiler names the class by ordinal. An icon-type static or an ordinal or empty
-    // title does not count as a label.
-    return item.windowClass.isOrdinal && item.windowClass.ordinal == cls::STATIC &&
-           (item.style & style::STATIC_TYPE_MASK) != style::STATIC_ICON && !item.title.isOrdinal &&
-           !item.title.text.empty();
+    // The resource compiler names the predefined classes by ordinal.
+    if (!item.windowClass.isOrdinal || item.windowClass.ordinal != cls::STATIC) return false;
+    if (!ShowsTitle(item) || item.title.isOrdinal) return false;
+    // Judged by what the user sees: "&:" shows only a colon.
+    const bool noPrefix = (item.style & style::STATIC_NOPREFIX) != 0;
+    return !IsSeparator(StaticDisplayText(item.title.text, noPrefix));
 }
 
 }  // namespace
@@ -91,14 +140,15 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DialogItem& label = items[i];
+        // In "Range: [from] - [to]" the "-" is skipped, so "Range:" names both fields.
         if (i == index || !IsTextLabel(label)) continue;
         const bool onRow = middle >= label.y && middle < label.y + label.cy;
         // Among labels whose vertical span holds the control's middle, the one nearest on its left
         // wins, which is the one with the largest x.
         if (onRow && label.x < control.x && (!best || label.x > items[*best].x)) best = i;
     }
-    // Otherwise the nearest text label before the control in template order is used. With none,
-    // the result is nullopt.
+    // Otherwise, also when the row holds only separators or pictures, the nearest text label
+    // before the control in template order is used. With none, the result is nullopt.
     for (std::size_t i = index; !best && i-- > 0;)
         if (IsTextLabel(items[i])) best = i;
     return best;
